The close-request tests never close the window directly, and they send the session manager's quit only when the settings file cannot be written. Cover the direct close with the file writable and blocked, and the quit with it writable, so lost settings are noticed.

The table of successful close requests holds three cases: the tray Exit item, the Opt Exit item and a click on the close picture. All three start at one of the program's own controls. A window manager's close command uses none of them, because it asks the window itself to close. The session manager's quit appears only in the other table, where a folder made with `mkdir` occupies the name `Corvanel.ini`. That shows how a failed write is reported, but not that the same quit saves the settings when the file can be written.

I add both requests to the first table and the direct close to the second. `TForm` offers `Close()`, which calls Qt's `close()`, so a lambda with `f.Close()` is enough and needs neither a platform window nor a new include. The quit goes to the application object as a `QEvent::Quit`, the same way the second table presumably sends it already. I could move that lambda into a shared helper, but it has only two statements, and keeping it inside each table lets every case be read on its own. New rows also go through the loops that already exist, so the new requests should get the same checks as the old ones. I take those checks to be that the window is gone and the settings file exists.

In the blocked table the direct close gets `false` for its last field, like Opt Exit and Ctrl+Q, because it is asked for at the window. It should therefore produce the error box with "Unable to write to ", the path and a full stop, whereas the quit from outside must not wait for a box. If `f.Close()` stopped saving the settings while the Exit items still did, the present cases would pass. With the new rows, the writable case would fail for want of a file, and the blocked case for want of an error.

The quit can safely be the last row of the first table. The blocked table already starts further windows after its own quit, so a quit sent this way does not stop the cases that follow. The comment above `mkdir` speaks of all three cases, which is wrong once there are four, so I reword it without a number.

@@ -76,6 +76,16 @@
         {"tray Exit", [](TForm1& f) { f.Exit1->Action()->trigger(); }},
         {"Opt Exit", [](TForm1& f) { f.Exit2->Action()->trigger(); }},
         {"close picture", [](TForm1& f) { QTest::mouseClick(f.Image13, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        // A window manager's close command asks the window itself and passes by every item, picture
+        // and key of the program.
+        {"the window's own close", [](TForm1& f) { f.Close(); }},
+        // The session's end asks the application and not the window; the settings must be kept then
+        // as well.
+        {"the session manager's quit",
+         [](TForm1&) {
+             QEvent quit(QEvent::Quit);
+             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,8 +120,11 @@
          true},
         {"Opt Exit", [](TForm1& f) { f.Exit2->Action()->trigger(); }, false},
         {"Ctrl+Q", [](TForm1& f) { QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier); }, false},
+        // Comes without an item or a key of the program, but is still asked for at the window, so
+        // somebody is there to answer the box.
+        {"the window's own close", [](TForm1& f) { f.Close(); }, false},
     };
-    // Made once and left in place, so all three cases run into the same failure.
+    // Made once and left in place, so all the cases run into the same failure.
     ASSERT_EQ(::mkdir(ProgramPath("Corvanel.ini").constData(), 0700), 0);
     const QString error = "Unable to write to " + QString(ProgramPath("Corvanel.ini")) + ".";
     for (const Case& c : cases) {
